FitRuleAndNumberFormatOnBothRoutes and ActionPrefixMode both end in the same console-or-stream branch: what was written, what reached the other place, which column moved. The rule is spelled out four times, so the copies can drift apart, and ActionPrefixMode ignores a bell expectation given in a stream row. State the rule once for both tests, with each check kept and that expectation compared too.

Both tests run a table of cases whose console flag selects the route, and both finish with an if/else on that flag. On the console the written bytes are expected in sink.screen() and the column in cursorColumn. On the stream they are expected in sink.standardOutput() and streamColumn. Each branch also checks the place that the route does not write to. That makes four blocks of three EXPECT_EQ calls for one rule, and only the expected values differ between the two tests.

The copies have already diverged in one respect. In ActionPrefixMode the console branch compares standard output with c.bell, while the stream branch compares the screen with a literal empty string and never reads c.bell. If someone writes "\x07" as the bell of a stream row, the present lines compare the empty screen with "" and pass, so the mistaken row goes unnoticed. With the shared check, the empty screen is compared with "\x07" and the case fails. An ordinary stream case gives the same result either way: if "ab" is expected from column 1 with column 3 afterwards, standard output must be "ab", the screen must be empty and streamColumn must be 3, both now and afterwards.

I put the rule in a free function, expectOutput, which takes the Rig, the expected bytes, the bytes expected in the other place and the column. It asks rig.console.outputIsConsole() for the route, so a test cannot pass a flag that disagrees with the console it built. FitRuleAndNumberFormatOnBothRoutes constructs its Rig with c.console as the output flag, so the answer is the same one the branch uses today. ActionPrefixMode probably does the same, and that has to be confirmed. Accessors on Rig for the two places and the column would also work, but each test would then still repeat three comparisons, and one of them could omit the check of the unused place.

The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong byte string still does not hide a wrong column. The cost is that a failure is reported at a line inside expectOutput instead of in the test, so the case has to be identified by a SCOPED_TRACE in each loop. The operands keep their types: cursorColumn and streamColumn are both std::uint8_t, so the conditional expression has that type too and is compared with an int as before.

The comment on bell has to change, because the field now also states what the screen receives on the stream route. The stream rows must leave it empty for the test to pass, which I have to check against the table. The remark about why the unused place must stay empty moves into expectOutput, worded so that it also covers the bell. No new test is needed, since the existing tables exercise both sides of each conditional. What they must continue to pin down is all three comparisons for every case on both routes.

@@ -70,6 +70,18 @@
 };
 
 using Operation = void (*)(Console&);
+
+/// Checks what the rig's output route wrote, what reached the other place, and the route's column.
+void expectOutput(const Rig& rig, const std::string& written, const std::string& elsewhere,
+                  int column) {
+  const bool onConsole = rig.console.outputIsConsole();
+  const ConsoleState& state = rig.console.state();
+  EXPECT_EQ(onConsole ? rig.sink.screen() : rig.sink.standardOutput(), written);
+  // Without this check, bytes sent to both places would pass unnoticed. Only the bell of the
+  // console route belongs here.
+  EXPECT_EQ(onConsole ? rig.sink.standardOutput() : rig.sink.screen(), elsewhere);
+  EXPECT_EQ(onConsole ? state.cursorColumn : state.streamColumn, column);
+}
 
 // The fit rule, the print operations and the number format on both routes: the
 // console route's bytes reach the screen, the stream route's standard output.
@@ -183,18 +195,7 @@
     Rig rig(c.console, false);
     rig.startAt(c.startColumn);
     c.operation(rig.console);
-    const ConsoleState& state = rig.console.state();
-    if (c.console) {
-      EXPECT_EQ(rig.sink.screen(), c.bytes);
-      // The route not in use must stay empty too, or bytes sent to both places would pass
-      // unnoticed.
-      EXPECT_EQ(rig.sink.standardOutput(), "");
-      EXPECT_EQ(state.cursorColumn, c.column);
-    } else {
-      EXPECT_EQ(rig.sink.standardOutput(), c.bytes);
-      EXPECT_EQ(rig.sink.screen(), "");
-      EXPECT_EQ(state.streamColumn, c.column);
-    }
+    expectOutput(rig, c.bytes, "", c.column);
   }
 }
 
@@ -368,7 +369,7 @@
     // with the A directly behind it, the escape would be \xffA, too large for a char.
     std::string bytes;  ///< one writeConsoleChar each
     std::string written;
-    std::string bell;  ///< standard output on the console route
+    std::string bell;  ///< standard output on the console route; the screen, empty, on the stream
     int column;
   };
   // 255 8 steps left, writes a blank and steps left again, so from column 5 it ends in column 4.
@@ -404,16 +405,7 @@
     // The 255 and its code arrive in separate calls, so the console has to keep the prefix from
     // one call to the next.
     for (char byte : c.bytes) rig.console.writeConsoleChar(static_cast<std::uint8_t>(byte));
-    const ConsoleState& state = rig.console.state();
-    if (c.console) {
-      EXPECT_EQ(rig.sink.screen(), c.written);
-      EXPECT_EQ(rig.sink.standardOutput(), c.bell);
-      EXPECT_EQ(state.cursorColumn, c.column);
-    } else {
-      EXPECT_EQ(rig.sink.standardOutput(), c.written);
-      EXPECT_EQ(rig.sink.screen(), "");
-      EXPECT_EQ(state.streamColumn, c.column);
-    }
+    expectOutput(rig, c.written, c.bell, c.column);
   }
 }
 
